Solver::Solve should report a deal as lost when its dealt cards hold more than four kings, queens or jacks. Today hand-written rank deals like that go on to the search, which can call them won although the fifth such card has no box. Results for normal decks must stay the same.

CourseOf sets cap[k] to 4 minus facesIn[k] minus faces[k], and its comment claims the value is never below 0 because the deck has four of each face. That is true of a shuffled deck. However, the tests build deals with RankDeal::FromRanks, which takes any array of ranks, so nothing in that route guarantees four of each. With a fifth king the cap becomes negative, and Solve never looks at this. It returns early only for course_.blocked, then goes straight on to fill minCap_ and search.

Take a deal that consists of five kings and nothing else. The faces difference for the corner kind is 5, so its cap is 4 - 0 - 5 = -1. The course is not blocked, so Solve carries on. A negative cap probably does harm only when there are no surviving number cards to test against it, and here there are none, so the search most likely answers won. In a longer deal it could also try to put a fifth face card into a kind that is already full. With the check in place, Solve sees -1 and returns the untouched Solution, with won false and states 0. Four kings and an ace give a cap of 0, which passes, so that deal is searched as before.

Looking at the last level is enough. Each level subtracts the faces already in place plus those dealt next, so a cap can only stay the same or fall as the course goes on, and the last level of an unblocked course accounts for the whole deal. I put the check in Solve and do not set blocked in CourseOf, because blocked stands for a fill that leaves nothing to remove, and the tests can read the course directly. CourseOf therefore keeps returning the same values, and only its comment needs correcting. Clamping the cap at 0 would be worse, since it would hide the very fact that decides the deal.

A test should pin down five cards of one face as lost, for each of the three faces, and four of a face plus a number card as still won. It should also cover an array with a fifth king that lies beyond the given length. That deal must not be rejected, because only cards within the length count.

@@ -36,7 +36,8 @@
         std::array<int, 3> faces{};
         for (int k = 0; k < 3; ++k) {
             faces[k] = deal.facesBefore[k][stop] - deal.facesBefore[k][at.placed];
-            // Never below 0: a kind has four boxes and the deck four of its face.
+            // A real deck has four of each face, one per box of the kind, so this
+            // is below 0 only for a made-up deal with more of them; see Solve.
             at.cap[k] = 4 - facesIn[k] - faces[k];
         }
         if (end > deal.length || course.blocked) {
@@ -114,6 +115,15 @@
     course_ = CourseOf(deal);
     Solution s;
     if (course_.blocked) {
+        return s;
+    }
+    // The caps never rise from one level to the next, so the last level tells
+    // whether the deal holds more cards of some face than its kind has boxes.
+    // Such a deal is lost however the number cards lie, and the search must not
+    // start on it: it could add a face card to a kind that is already full.
+    const auto& caps = course_.levels.back().cap;
+    const bool facesFit = std::all_of(caps.begin(), caps.end(), [](int cap) { return cap >= 0; });
+    if (!facesFit) {
         return s;
     }
     const int last = static_cast<int>(course_.levels.size()) - 1;
